The simulated switch answers SWITCH_ENABLE and SWITCH_ISOLATE but forgets what it was told. A board test can see that a request succeeded, but it cannot ask the switch which setting is in force afterwards.

The switch interface should report, as its ethtool statistics, the last enable value accepted for ports 0 to 31 and the last isolation value. It should also report how many times each was set, so that a port set to 0 differs from one never set. Rejected requests must leave these figures alone, and the answers to the requests must stay as they are.

In `answer()`, SWITCH_ENABLE compares `port_index` with `port_num` and returns 0 or -EINVAL, while SWITCH_ISOLATE returns 0 unconditionally. The comment above the two cases says outright that neither keeps any state. The `enable` and `isolation` values in the request are therefore never looked at. The simulated switch can say yes or no, but it has no memory of having been configured.

That is a real gap for something that stands in for hardware in tests. `board_request()` notes each request before it is carried out, so a test can read what was asked. What was asked is not the same as what is in force, though. To find the final setting of a port, a test would have to replay the notes in order and work out which requests were refused or failed. The switch itself should be able to answer that question.

Take an ENABLE request with `port_index` 3 and `enable` 1, followed by one with `port_index` 3 and `enable` 0, while `port_num` is 8. Under the present lines both return 0 and nothing else happens. With the new lines both still return 0, but afterwards `port3_enable` reads 0 and `port3_enable_requests` reads 2. A test can then tell that the port was set twice, and not simply left alone.

The request count matters because 0 is both a value that can be set and the value of untouched static memory. Without the count, a port that was told 0 would look the same as a port that nobody ever addressed. I keep the pair together in a small `struct setting`, and `keep()` updates both members, so the value and its count cannot drift apart.

For reading the state back I choose ethtool statistics. The switch interface already has an `ethtool_ops` table, and named statistics are a standard way for a driver to publish numbers about itself, readable with the ordinary `ethtool -S`. A new private request would be the other obvious route, but those numbers imitate a device that programs talk to, and inventing one that exists only for tests would blur that picture. It would also pass through `board_request()` like any other request, and so disturb the very notes a test is checking.

Read-only module parameters would be shorter, but they would describe the module and not the interface. They would also present the ports as a bare list of numbers in which the reader has to count positions. With statistics, each figure carries its own name, such as `port3_enable`.

The number of statistics has to be constant. Ethtool asks for the count, the names and the values in separate calls, and the buffers are sized from the count. `port_num` is probably writable while the module is loaded, so deriving the count from it would let the answer change between those calls. `KEPT_PORTS` therefore fixes it at 32 ports, which makes 66 figures: a value and a count for each port, plus the same pair for isolation.

A `u8` port index can go beyond 31, so `enable_port()` needs two checks. The first is the same comparison with `port_num` as today and still gives -EINVAL. The second guards the array. With `port_num` at 40, an ENABLE for port 35 returns 0 just as it does now, but its value is not recorded. Refusing it would change an existing answer, and listing every possible port would bury the useful figures under hundreds of zeros.

If the port is rejected, nothing is recorded. With `port_num` at 8, an ENABLE for port 9 returns -EINVAL both before and after, and `port9_enable_requests` stays at 0. Requests that `board_request()` refuses should not count either. Its contract is that a request passes there before it is carried out, so a refused one probably never reaches `answer()`; a test should confirm that.

Isolation is kept once for the whole switch. The present SWITCH_ISOLATE case ignores `port_index` completely and accepts whatever is sent. If I stored the value per port, I would be giving that field a meaning which the simulation does not give it today, and I would have to decide what to do with an index out of range. Recording the last `isolation` value keeps the case as permissive as it is. An ISOLATE with `isolation` 0x0f returns 0 as before, and `isolation` then reads 15.

The two new functions take the request through a const pointer, so they cannot alter it. The fields come back as they were sent, which is what the old comment promised. That comment also says that no state is kept, which becomes false, so it has to be rewritten to say only what remains true. The comment at the head of the file gains a sentence about the settings as well.

As for locking, the network core holds `rtnl_lock` around private device requests and around these ethtool calls, so a writer and a reader cannot overlap. A lock of its own would add nothing here, and I note the reason beside the variable. The state is static, so it starts at zero when the module is loaded. It lasts until the module goes away, which means that a test which does not reload the module should compare counts before and after its own step.

The names are built with `snprintf`, because `ethtool_sprintf` is newer than some of the kernels that a driver like this may be built for. The longest name, `port31_enable_requests`, is 22 characters and fits easily into `ETH_GSTRING_LEN`. Any string set other than `ETH_SS_STATS` gets -EOPNOTSUPP from the count function, so ethtool does not believe that the card has self-tests or private flags. One side effect is visible: the driver information for the switch now announces 66 statistics, while the driver name from `switch_driver()` is unchanged.

A test should pin down four things. After a fresh load, all figures are 0. After an accepted ENABLE, only the pair for that port moves, and setting 0 raises the count while the value reads 0. After an ENABLE for a port at `port_num`, the errno is -EINVAL and no figure changes. After two ISOLATE requests, `isolation` shows the second value and `isolation_requests` shows 2. It is also worth checking that names and values line up, because `switch_stat_names()` and `switch_stats()` have to walk the settings in the same order.

@@ -3,7 +3,8 @@
 /*
  * Two cards that are known by the names of their drivers: the interface that a
  * switch chip stands behind, and the internal virtual card. Neither has a wire;
- * what they are given to send is gone.
+ * what they are given to send is gone. The switch keeps the settings that it is
+ * told, and shows them as the statistics of its interface (ethtool -S).
  */
 #include <linux/bits.h>
 #include <linux/etherdevice.h>
@@ -20,6 +21,10 @@
 #define SWITCH_PORT    0x89F3
 #define SWITCH_ENABLE  0x89F4
 #define SWITCH_ISOLATE 0x89F8
+
+// Settings are kept for ports 0 to 31. The number does not follow port_num, which may change at any
+// time: ethtool asks for the count, the names and the values in separate calls, and they must agree.
+#define KEPT_PORTS 32
 
 /* Lies in the request itself, behind the name. */
 struct switch_info {
@@ -38,6 +43,14 @@
 static_assert(sizeof(struct switch_info) == 14);
 static_assert(offsetof(struct ifreq, ifr_ifru) == 16);
 
+/* One thing that the switch can be told. */
+struct setting {
+	// This is the value of the last request that succeeded.
+	u16 value;
+	// Zero means never told, which a value of 0 alone would not show.
+	u64 requests;
+};
+
 static bool with_switch;
 module_param(with_switch, bool, 0444);
 MODULE_PARM_DESC(with_switch, "put in a switch interface, the next free ethN");
@@ -86,6 +99,37 @@
 	    info->mac[ETH_ALEN - 1] >= port_num)
 		return -ENOENT;
 	info->port_index = info->mac[ETH_ALEN - 1];
+	return 0;
+}
+
+// All of it is zero when the module is loaded, and it lasts until the module is unloaded. Private
+// requests and ethtool both come in under rtnl_lock, so it needs no lock of its own.
+static struct {
+	struct setting enable[KEPT_PORTS];
+	struct setting isolation;
+} told;
+
+static void keep(struct setting *setting, u16 value)
+{
+	setting->value = value;
+	setting->requests++;
+}
+
+// A port at or past port_num gives -EINVAL and leaves no trace. A port that the switch has but that
+// lies past KEPT_PORTS is accepted without being kept.
+static int enable_port(const struct switch_info *info)
+{
+	if (info->port_index >= port_num)
+		return -EINVAL;
+	if (info->port_index < KEPT_PORTS)
+		keep(&told.enable[info->port_index], info->enable);
+	return 0;
+}
+
+// Anything is accepted. The port is not looked at, so there is one value for the whole switch.
+static int isolate_ports(const struct switch_info *info)
+{
+	keep(&told.isolation, info->isolation);
 	return 0;
 }
 
@@ -100,12 +144,12 @@
 		return mac_of_port(info);
 	case SWITCH_PORT:
 		return port_of_mac(info);
-	// ENABLE only checks the port, and ISOLATE accepts anything; neither keeps any state, so their
+	// ENABLE and ISOLATE keep what they are told but change nothing in the request, so their
 	// fields come back as they were sent.
 	case SWITCH_ENABLE:
-		return info->port_index < port_num ? 0 : -EINVAL;
+		return enable_port(info);
 	case SWITCH_ISOLATE:
-		return 0;
+		return isolate_ports(info);
 	default:
 		return -EOPNOTSUPP;
 	}
@@ -167,6 +211,52 @@
 	strscpy(info->driver, "sim Switch drv", sizeof(info->driver));
 }
 
+// Each setting gives two figures, its value and its number of requests: first the enable setting of
+// each kept port, then the isolation.
+#define SWITCH_STATS (2 * (KEPT_PORTS + 1))
+
+static int switch_stat_count(struct net_device *dev, int set)
+{
+	return set == ETH_SS_STATS ? SWITCH_STATS : -EOPNOTSUPP;
+}
+
+// The order must be that of switch_stats, since ethtool pairs names and values by position.
+static void switch_stat_names(struct net_device *dev, u32 set, u8 *data)
+{
+	char *name = (char *)data;
+	unsigned int port;
+
+	if (set != ETH_SS_STATS)
+		return;
+	for (port = 0; port < KEPT_PORTS; port++) {
+		snprintf(name, ETH_GSTRING_LEN, "port%u_enable", port);
+		name += ETH_GSTRING_LEN;
+		snprintf(name, ETH_GSTRING_LEN, "port%u_enable_requests", port);
+		name += ETH_GSTRING_LEN;
+	}
+	strscpy(name, "isolation", ETH_GSTRING_LEN);
+	name += ETH_GSTRING_LEN;
+	strscpy(name, "isolation_requests", ETH_GSTRING_LEN);
+}
+
+/* Returns the place behind the two figures. */
+static u64 *put_setting(u64 *data, const struct setting *setting)
+{
+	*data++ = setting->value;
+	*data++ = setting->requests;
+	return data;
+}
+
+static void switch_stats(struct net_device *dev, struct ethtool_stats *stats,
+			 u64 *data)
+{
+	unsigned int port;
+
+	for (port = 0; port < KEPT_PORTS; port++)
+		data = put_setting(data, &told.enable[port]);
+	put_setting(data, &told.isolation);
+}
+
 static void vnic_driver(struct net_device *dev, struct ethtool_drvinfo *info)
 {
 	strscpy(info->driver, "pcit virt nic", sizeof(info->driver));
@@ -183,6 +273,9 @@
 
 static const struct ethtool_ops switch_ethtool = {
 	.get_drvinfo = switch_driver,
+	.get_sset_count = switch_stat_count,
+	.get_strings = switch_stat_names,
+	.get_ethtool_stats = switch_stats,
 	.get_link = ethtool_op_get_link,
 	.get_link_ksettings = card_settings,
 };
